The association table tests mostly check a return value, a row count or one field. A refused Add, Change or Remove that still altered a row could pass, and so could a stored row written with the wrong program or parameters. The tests should establish that refused operations leave the table as it was, that stored and saved rows carry their full contents, and that rows survive a save and load, including a fixed row made external. They should also cover replaced rows, removal, reset and the row RouteFor returns. User settings depend on this. Program behaviour stays the same.

The tests for the association table lean on narrow observations. For a refused operation they assert that Add, Change or Remove returns false and go no further. For stored rows they look at two of the four strings, and for a saved profile they look at Count. Each assertion is right, but together they leave room for a table that answers correctly and holds the wrong rows.

The clearest case is Change(7, false, "/usr/bin/vi", "a\rb") on a table whose row 7 is .css with /usr/bin/gimp. Today the test expects false and then immediately calls Change(7, true, "", ""), which makes the row internal. If the refused call had already stored /usr/bin/vi before it noticed the carriage return, the next call would hide the damage. With the stricter check, the rows are recorded before the call and compared after it, so .css must still name /usr/bin/gimp with empty parameters.

I therefore want one way of reading the whole table. Summary deliberately starts after the fixed rows and prints an internal row only as "=self", without its editor or parameters. That is good for readable expectations, but it cannot show a changed fixed row or an internal row with stray parameters. I add Dump, which covers Rows() from the start and writes all four members of each Association.

I considered extending Summary instead. That would force the seven fixed rows into every expected string, and I would have to spell out extensions that these tests have no reason to list. Keeping Summary for literal expectations and Dump for comparing two states gives each helper one clear job.

For refusals I put the comparison in a helper that returns testing::AssertionResult, with small wrappers for Add, Change and Remove. A void helper with EXPECT calls inside would report its own line on failure, which is little use when several refusals stand in a row. With AssertionResult the failing line is the one in the test, and the message says whether the operation was accepted or the rows changed.

The fixed rows need a little more as well. The existing test reads the extension of row 6 and finds .HTM, but it does not look at the internal flag, editor and parameters of every row. A loop over Rows() now does so. The same test gains index 7 on a fresh table, the first index past the fixed rows, because the header promises false for missing rows as well as fixed ones.

In the stored-row test, four strings come back but only rows[0] and rows[2] are compared. For .css the missing expectation is ".css\n0\n/usr/bin/gimp x\n--new -a", which is the only one of the four with parameters. For .svg the input has three fields, while the written row ends in a line feed before an empty fourth field. That ending follows from the .ASP row, which is already expected to end the same way.

The round trip in that test compares two Summary strings, so it says nothing about .ASP, which sits among the fixed rows. Comparing Dump of both tables covers that row and everything Summary covered. I also compare StoredRows of the reloaded table with the rows it was given, which shows that a second write produces the same values as the first.

Replacement deserves a test of its own, because the header says a stored row of an extension already present replaces it. I use .css with /usr/bin/gimp and --new, followed by .CSS with /usr/bin/vi and no parameters. The result must name /usr/bin/vi and have empty parameters, so nothing leaks from the earlier row. Next, .ASP becomes external and a later .asp row makes it internal again. The table then has nine rows and only two to store.

I leave the letter case of a replaced extension out of that new test and look the row up through Find, which ignores case. The point is the program and parameters, not the spelling. Likewise I do not assert what loading does with a profile that has no Count, since the header does not say which default applies. That would have to be checked in the implementation first.

The limit test needs the boundary values: 0 and 256 are neither negative nor beyond the limit, so StoredCount returns them unchanged. For the full table, Remove(7) takes away .e0, which leaves 255 rows and moves .e1 to index 7. Adding .new fills the last place, with the program's own path and no parameters, and another Add must be refused again. This shows that removal frees exactly one place.

Saving is where mistakes would reach the user's settings, so I read the profile values themselves. After .css and .txt are saved, "#0" must be ".css\n0\n/usr/bin/gimp\n--new", "#1" must be the internal .txt row with the program's own path, and "#2" must not exist in this fresh profile. After .css is removed and the table saved again, Count is 1 and "#0" holds .txt, which is what numbering without gaps means. I do not claim that an old "#1" disappears, because the header promises only the numbering and Count.

A fixed row made external has its own path through the profile: it is stored although it is not a row after the fixed ones. I load .ASP with /usr/bin/vi and -R, save it, and expect Count 1 and an identical table after loading. Reset must then give the same rows as a newly built table, not merely seven of them. A size check alone would accept a table in which .ASP was still external.

Finally, RouteFor hands back a row, but the test compares only its editor. Requiring the pointer to equal the table's own row for External, and null otherwise, also settles the parameters. I repeat each call without the last argument too, because it defaults to null and the route must not depend on it. All of this stays in the tests and relies on what the headers and existing checks already promise.

@@ -32,6 +32,38 @@
     return s;
 }
 
+// Lists every row, the fixed ones included, with all four fields, one row to a line. For comparing
+// two tables, or one table before and after an edit.
+std::string Dump(const AssociationTable& t) {
+    std::string s;
+    for (const Association& a : t.Rows())
+        s += a.extension + "|" + (a.internal ? "1" : "0") + "|" + a.editor + "|" + a.parameters + "\n";
+    return s;
+}
+
+// Success when the edit returns false and leaves every row as it was.
+testing::AssertionResult Refused(const AssociationTable& t, const std::function<bool()>& edit) {
+    const std::string before = Dump(t);
+    if (edit()) return testing::AssertionFailure() << "the edit was accepted";
+    const std::string after = Dump(t);
+    if (after != before)
+        return testing::AssertionFailure() << "refused, but the rows went from\n" << before << "to\n" << after;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AddRefused(AssociationTable& t, const Association& row) {
+    return Refused(t, [&] { return t.Add(row); });
+}
+
+testing::AssertionResult ChangeRefused(AssociationTable& t, size_t index, bool internal, const std::string& editor,
+                                       const std::string& parameters) {
+    return Refused(t, [&] { return t.Change(index, internal, editor, parameters); });
+}
+
+testing::AssertionResult RemoveRefused(AssociationTable& t, size_t index) {
+    return Refused(t, [&] { return t.Remove(index); });
+}
+
 }  // namespace
 
 // A fresh table has seven fixed rows, all internal and pointing at the program's own path. Find
@@ -39,13 +71,21 @@
 TEST(FileAssociations, FixedRowsAreInternalAndMatchInAnyCase) {
     AssociationTable t("/opt/tw/tarnwell");
     ASSERT_EQ(t.Rows().size(), 7u);
+    for (const Association& a : t.Rows()) {
+        EXPECT_TRUE(a.internal) << a.extension;
+        EXPECT_EQ(a.editor, "/opt/tw/tarnwell") << a.extension;
+        EXPECT_EQ(a.parameters, "") << a.extension;
+    }
     EXPECT_EQ(t.Rows()[6].extension, ".shtml");
     ASSERT_TRUE(t.Find(".HTM"));
     EXPECT_TRUE(t.Find(".HTM")->internal);
     EXPECT_EQ(t.Find(".HTM")->editor, "/opt/tw/tarnwell");
     EXPECT_FALSE(t.Find(".css"));
-    EXPECT_FALSE(t.Change(0, false, "/usr/bin/x", ""));
-    EXPECT_FALSE(t.Remove(6));
+    EXPECT_TRUE(ChangeRefused(t, 0, false, "/usr/bin/x", ""));
+    EXPECT_TRUE(RemoveRefused(t, 6));
+    // Index 7 is the first one past the fixed rows, so here it names no row.
+    EXPECT_TRUE(ChangeRefused(t, 7, false, "/usr/bin/x", ""));
+    EXPECT_TRUE(RemoveRefused(t, 7));
     EXPECT_TRUE(t.StoredRows().empty());
 }
 
@@ -68,9 +108,32 @@
     const std::vector<std::string> rows = t.StoredRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], ".ASP\n0\n/usr/bin/vi\n");
+    EXPECT_EQ(rows[1], ".css\n0\n/usr/bin/gimp x\n--new -a");
     EXPECT_EQ(rows[2], ".txt\n1\n/opt/tw/tarnwell\n");
-    // Reading the written rows back gives the same added rows, so writing and reading agree.
-    EXPECT_EQ(Summary(Loaded({{0, rows[0]}, {1, rows[1]}, {2, rows[2]}, {3, rows[3]}}, 4)), Summary(t));
+    EXPECT_EQ(rows[3], ".svg\n0\n/usr/bin/inkscape\n");
+    // Reading the written rows back gives the same table, the changed fixed row included, so
+    // writing and reading agree.
+    const AssociationTable again = Loaded({{0, rows[0]}, {1, rows[1]}, {2, rows[2]}, {3, rows[3]}}, 4);
+    EXPECT_EQ(Dump(again), Dump(t));
+    EXPECT_EQ(again.StoredRows(), rows);
+}
+
+// A stored row replaces an earlier one of the same extension in any case, parameters included. A
+// fixed row made external and then internal again is no longer stored.
+TEST(FileAssociations, LaterStoredRowReplacesEarlierOne) {
+    const AssociationTable t = Loaded({{0, ".css\n0\n/usr/bin/gimp\n--new"},
+                                       {1, ".txt\n1\n\n"},
+                                       {2, ".CSS\n0\n/usr/bin/vi\n"},
+                                       {3, ".ASP\n0\n/usr/bin/vi\n"},
+                                       {4, ".asp\n1\n\n"}},
+                                      5);
+    EXPECT_EQ(t.Rows().size(), 9u);
+    ASSERT_TRUE(t.Find(".css"));
+    EXPECT_EQ(t.Find(".css")->editor, "/usr/bin/vi");
+    EXPECT_EQ(t.Find(".css")->parameters, "");
+    ASSERT_TRUE(t.Find(".asp"));
+    EXPECT_TRUE(t.Find(".asp")->internal);
+    EXPECT_EQ(t.StoredRows().size(), 2u);
 }
 
 // StoredCount turns a negative count or one above 256 into 256. With 300 rows offered, the table
@@ -79,16 +142,25 @@
     EXPECT_EQ(StoredCount(-1), 256);
     EXPECT_EQ(StoredCount(257), 256);
     EXPECT_EQ(StoredCount(12), 12);
+    EXPECT_EQ(StoredCount(0), 0);
+    EXPECT_EQ(StoredCount(256), 256);
     std::map<int, std::string> many;
     for (int n = 0; n < 300; ++n) many[n] = ".e" + std::to_string(n) + "\n1\n\n";
     AssociationTable t = Loaded(many, 100000);
     EXPECT_EQ(t.Rows().size(), 256u);
     // A full table refuses Add. After one removal it accepts again, and an internal row ignores
     // the given editor and parameters in favour of the own path.
-    EXPECT_FALSE(t.Add({".new", "", "", true}));
+    EXPECT_TRUE(AddRefused(t, {".new", "", "", true}));
     ASSERT_TRUE(t.Remove(7));
+    EXPECT_EQ(t.Rows().size(), 255u);
+    EXPECT_FALSE(t.Find(".e0"));
+    EXPECT_EQ(t.Rows()[7].extension, ".e1");
     EXPECT_TRUE(t.Add({".new", "/x/y", "ignored", true}));
+    EXPECT_EQ(t.Rows().back().extension, ".new");
     EXPECT_EQ(t.Rows().back().editor, "/opt/tw/tarnwell");
+    EXPECT_EQ(t.Rows().back().parameters, "");
+    // The removal made room for one row only.
+    EXPECT_TRUE(AddRefused(t, {".other", "", "", true}));
 }
 
 // Add refuses an extension already present in any case, a line break in the editor, an external
@@ -97,13 +169,19 @@
 TEST(FileAssociations, EditsRefuseDuplicatesAndLineBreaks) {
     AssociationTable t("/opt/tw/tarnwell");
     EXPECT_TRUE(t.Add({".css", "/usr/bin/gimp", "", false}));
-    EXPECT_FALSE(t.Add({".CSS", "/usr/bin/vi", "", false}));
-    EXPECT_FALSE(t.Add({".php", "/usr/bin/vi\n.x", "", false}));
-    EXPECT_FALSE(t.Add({".php", "", "", false}));
-    EXPECT_FALSE(t.Add({"php", "/usr/bin/vi", "", false}));
-    EXPECT_FALSE(t.Change(7, false, "/usr/bin/vi", "a\rb"));
+    EXPECT_TRUE(AddRefused(t, {".CSS", "/usr/bin/vi", "", false}));
+    EXPECT_TRUE(AddRefused(t, {".php", "/usr/bin/vi\n.x", "", false}));
+    EXPECT_TRUE(AddRefused(t, {".php", "/usr/bin/vi", "a\nb", false}));
+    EXPECT_TRUE(AddRefused(t, {".php", "", "", false}));
+    EXPECT_TRUE(AddRefused(t, {"php", "/usr/bin/vi", "", false}));
+    EXPECT_TRUE(ChangeRefused(t, 7, false, "/usr/bin/vi", "a\rb"));
+    EXPECT_EQ(Summary(t), ".css=/usr/bin/gimp[] ");
+    // Accepted changes replace the program and the parameters, in both directions.
     EXPECT_TRUE(t.Change(7, true, "", ""));
     EXPECT_TRUE(t.Find(".css")->internal);
+    EXPECT_EQ(t.Find(".css")->editor, "/opt/tw/tarnwell");
+    EXPECT_TRUE(t.Change(7, false, "/usr/bin/vi", "-R"));
+    EXPECT_EQ(Summary(t), ".css=/usr/bin/vi[-R] ");
 }
 
 // Only the last path component counts. The last dot decides the extension, its case is kept, and a
@@ -123,13 +201,39 @@
     ASSERT_TRUE(t.Add({".txt", "", "", true}));
     ASSERT_TRUE(SaveAssociations(t, p));
     EXPECT_EQ(p.GetInt(filetypes::kEditors, "Count", -1), 2);
+    EXPECT_EQ(p.GetString(filetypes::kEditors, "#0"), ".css\n0\n/usr/bin/gimp\n--new");
+    EXPECT_EQ(p.GetString(filetypes::kEditors, "#1"), ".txt\n1\n/opt/tw/tarnwell\n");
+    EXPECT_FALSE(p.Has(filetypes::kEditors, "#2"));
     AssociationTable back("/opt/tw/tarnwell");
     LoadAssociations(back, p);
     EXPECT_EQ(Summary(back), ".css=/usr/bin/gimp[--new] .txt=self ");
+    EXPECT_EQ(Dump(back), Dump(t));
+    // With the first added row gone, the next one is saved under its number.
+    ASSERT_TRUE(t.Remove(7));
+    ASSERT_TRUE(SaveAssociations(t, p));
+    EXPECT_EQ(p.GetInt(filetypes::kEditors, "Count", -1), 1);
+    EXPECT_EQ(p.GetString(filetypes::kEditors, "#0"), ".txt\n1\n/opt/tw/tarnwell\n");
+    LoadAssociations(back, p);
+    EXPECT_EQ(Dump(back), Dump(t));
     t.Reset();
     ASSERT_TRUE(SaveAssociations(t, p));
+    EXPECT_EQ(p.GetInt(filetypes::kEditors, "Count", -1), 0);
     LoadAssociations(back, p);
     EXPECT_EQ(back.Rows().size(), 7u);
+}
+
+// A fixed row made external is saved although no row was added, and Reset makes it internal again.
+TEST(FileAssociations, ExternalFixedRowIsSavedAndReset) {
+    MemoryProfile p;
+    AssociationTable t = Loaded({{0, ".ASP\n0\n/usr/bin/vi\n-R"}}, 1);
+    EXPECT_EQ(t.Rows().size(), 7u);
+    ASSERT_TRUE(SaveAssociations(t, p));
+    EXPECT_EQ(p.GetInt(filetypes::kEditors, "Count", -1), 1);
+    AssociationTable back("/opt/tw/tarnwell");
+    LoadAssociations(back, p);
+    EXPECT_EQ(Dump(back), Dump(t));
+    t.Reset();
+    EXPECT_EQ(Dump(t), Dump(AssociationTable("/opt/tw/tarnwell")));
 }
 
 // Fixed rows, internal rows and external rows naming the program itself all open in the editor.
@@ -158,6 +262,9 @@
         const Association* row = nullptr;
         EXPECT_EQ(RouteFor(t, c.openUnlisted, c.path, self, &row), c.route) << c.path;
         EXPECT_EQ(row ? row->editor : std::string(), c.editor) << c.path;
+        // The row is the table's own, and the route is the same when no row is asked for.
+        EXPECT_EQ(row, c.route == OpenRoute::External ? t.Find(ExtensionOf(c.path)) : nullptr) << c.path;
+        EXPECT_EQ(RouteFor(t, c.openUnlisted, c.path, self), c.route) << c.path;
     }
 }
 
